The word wrap tests accept wrong lines in two cases. Text without spaces is compared only after its pieces are joined again, so a line that ends in the middle of a UTF-8 character passes, although the test's comment says that this never happens. The test for text with too many lines checks only how many are kept, not which ones. Make these tests fail when a wrapped line holds part of a character, try the cutting over a range of widths, and require that the lines kept are the first ones, in order. Wrapping itself stays as it is.

The test on too-wide words says in its comment that text is cut between characters, never inside one, but its checks do not establish that. For the Japanese sentence it appends every line of `cut` to `rejoined`, compares the result with `japanese`, and asks for at least three lines. Joining removes exactly the information in question. Wherever the cuts fall, even between two bytes of one character, the joined bytes are the same as the input.

A concrete case shows it. The character "と" is the three bytes E3 81 A8. Suppose one line ends in "敵を倒す" plus the byte E3, and the next begins with 81 A8. Under the present lines `rejoined` still equals `japanese`, and the count is unaffected, so both checks pass. The `EXPECT_LE` in `Wrap` is no dependable safeguard either, because it only compares a measured width with the limit, and an incomplete sequence probably still measures as something that can fit. On screen such a line would probably show a broken glyph at its end and another at the start of the next line.

The test for surplus lines has a similar weakness. It wraps the numbers 1 to 10, one per line, and compares only `size()` with `kMaxWrappedLines`, which is 8. A result of "3" to "10" has eight entries and passes, and so does one in which the last kept line has been overwritten by "10". The header promises that lines past the last are left out, so the right answer is "1" to "8".

For the characters, I want a check on each line by itself, made before anything is joined. A small helper, `HoldsWholeCharacters`, walks a string, takes the sequence length from each lead byte, and requires that many bytes with the continuation bits set. A stray continuation byte gets length 0 and is refused, and a sequence that runs past the end of the string is refused too. In the example above the first line fails because E3 announces three bytes and only one is left, and the second fails because it begins with 81. An empty line passes, which matters because wrapping an empty string is expected to give one empty line.

I considered looking only at whether a line begins with a continuation byte. Together with the joined comparison that would be enough for the Japanese sentence, but it would miss an incomplete character at the end of the last kept line, where no following line exposes it. Checking the line as a whole does not depend on its neighbours. I put the check in `Wrap`, beside the width check, so that the other cases that go through `Wrap` get it too. Its failure message also gives the width, since the text alone would not say which call failed.

One width is also a weak probe. A cutter that counts bytes can land on a character boundary by luck, and three-byte characters give it a fair chance. So I step the width one pixel at a time, from the width of four characters of the sentence to that of seven, over a text that starts with the one-byte letters "HP" and goes on in Japanese. The change from one-byte to three-byte characters matters because a cutter that assumes a fixed character size would go wrong there. For each width the lines must still join to the whole text.

The range needs some care. The text is fourteen characters long and the narrowest width is that of four of them, so the result should stay well below eight lines and no text should be left out. I do not go down to widths below a single character, because the header does not say what happens there. An `ASSERT_LT` on the two ends keeps the loop from silently running just once, at width 0, if measuring ever returned 0 for both.

For the surplus lines I keep the size comparison and add a comparison with the expected list, built from `kMaxWrappedLines` so that the limit is not written a second time. With "3" to "10" the size still matches, but the list differs at its first entry and the test fails; with "1" to "8" both pass. These expectations follow from what the header promises, so `WrapWords` needs no change.

@@ -8,6 +8,26 @@
 
 namespace platform_test {
 namespace {
+
+// Whether `text` is made of whole UTF-8 characters: every lead byte followed
+// by the continuation bytes it announces, and none of those without a lead.
+bool HoldsWholeCharacters(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || at + length > text.size()) return false;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 class WordWrap : public HeadlessPlatform {
 protected:
@@ -24,6 +44,7 @@
         for (int i = 0; i < lines.count; ++i) {
             result.emplace_back(lines.text[i]);
             EXPECT_LE(TextWidth(lines.text[i], font_), width) << lines.text[i];
+            EXPECT_TRUE(HoldsWholeCharacters(lines.text[i])) << lines.text[i] << " at width " << width;
         }
         return result;
     }
@@ -44,7 +65,7 @@
 }
 
 // A word wider than the line, or a language written without spaces, is cut
-// between characters, never inside one.
+// between characters, never inside one, wherever the width happens to end.
 TEST_F(WordWrap, TooWideWordsAreCutBetweenCharacters) {
     const int width = TextWidth("abcdefgh", font_);
     const std::vector<std::string> lines = Wrap("go abcdefghijklmnopqrstuvwxyz", width);
@@ -59,10 +80,25 @@
     for (const std::string& line : cut) rejoined += line;
     EXPECT_EQ(rejoined, japanese);
     EXPECT_GE(cut.size(), 3u);
+    // Pixel by pixel, so that no cut is right only by the luck of one width.
+    const std::string mixed = "HP敵を倒すと制限時間を延長";
+    const int narrowest = TextWidth("敵を倒す", font_);
+    const int widest = TextWidth("敵を倒すと制限", font_);
+    ASSERT_LT(narrowest, widest);
+    for (int limit = narrowest; limit <= widest; ++limit) {
+        std::string whole;
+        for (const std::string& line : Wrap(mixed.c_str(), limit)) whole += line;
+        EXPECT_EQ(whole, mixed) << "at width " << limit;
+    }
 }
 
 TEST_F(WordWrap, LinesPastTheLastAreLeftOut) {
-    EXPECT_EQ(Wrap("1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 480).size(), size_t(kMaxWrappedLines));
+    const std::vector<std::string> kept = Wrap("1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 480);
+    EXPECT_EQ(kept.size(), size_t(kMaxWrappedLines));
+    // The first ones stay, in order.
+    std::vector<std::string> first;
+    for (int i = 1; i <= kMaxWrappedLines; ++i) first.push_back(std::to_string(i));
+    EXPECT_EQ(kept, first);
     EXPECT_EQ(Wrap("", 480), (std::vector<std::string>{""}));
 }
 
